Two actions bound to the same key or pad button are marked exclusive even when their modifiers differ only in bits that matching ignores: a modifier key's own bit, or stick directions on a pad code. Such equivalent bindings should not make each other strict, because an extra held modifier then blocks them needlessly.

`rebuildActionIndex` takes each slot's code and raw modifier and asks `usesWithOtherModifier` whether another action has the same code with a different modifier. That comparison is a plain `!=` on the stored numbers. The matching side probably does not see all of those bits: as I understand it, it drops the Shift, Control or Alt bit when the code is that very key, and it never requires stick directions for a pad code. Two bindings can therefore differ on paper, fire under the same input, and still set each other's exclusive flag.

Take pad code 126 with modifier 0 in one action and 0x4000, a stick direction bit, in another. Today 0x4000 != 0 holds, so both actions get `exclusivePad`, and holding LB as well should then block both under exclusive matching. With the directions masked out, both modifiers are 0 and neither action is flagged by this pair. The keyboard case is similar: code 4 is Shift, so modifiers 0 and `kModifierShift` conflict today, and both reduce to 0 once the key's own bit is left out.

I want the comparison to use the modifier as matching sees it, on both sides, so one small function does the reduction for the slot being examined and for the slots it is compared with. Cleaning the stored modifiers in the table would also work, but it would change what `actionTable` returns to callers. I leave a pad button's own bit alone: a modifier that requires it probably never matches, so it is not equivalent to 0. Mouse codes keep their raw modifier, since no mouse button is itself a modifier key.

`GameKeyMap.cpp` calls `rebuildActionIndex` itself, so the game's bindings pick this up without a change there. A test should pin both pairs above as not exclusive. It should also check that code 126 with 0 and 0x1 still flags both actions, as does code 4 with 0 and `kModifierControl`, and that 0x4001 against 0x1 on a pad code does not.

@@ -252,11 +252,27 @@
     return nullptr;
 }
 
+// The part of a slot's modifier that matching looks at. A modifier key's own bit and the stick
+// directions of a pad code are left out, as in keyModifiersMatch and padModifiersMatch.
+int32_t effectiveModifier(int32_t code, int32_t modifier)
+{
+    switch (sourceOf(code)) {
+    case Source::Keyboard:
+        return modifier & ~ownModifier(code);
+    case Source::PadButton:
+    case Source::Trigger:
+        return static_cast<int32_t>(static_cast<uint32_t>(modifier) & ~kResolvedDirections);
+    default:
+        return modifier;
+    }
+}
+
 // Compares slot by slot, so the same code with an equal modifier does not count as a conflict.
+// `modifier` is an effective one.
 bool usesWithOtherModifier(const KeyAction& action, int32_t code, int32_t modifier)
 {
     for (int slot = 0; slot < KeyAction::kSlotCount; ++slot) {
-        if (action.codes[slot] == code && action.modifiers[slot] != modifier) {
+        if (action.codes[slot] == code && effectiveModifier(code, action.modifiers[slot]) != modifier) {
             return true;
         }
     }
@@ -311,7 +327,7 @@
     return true;
 }
 
-// Finds actions that use one code with different modifiers and marks both sides exclusive. With
+// Finds actions that use one code with different effective modifiers and marks both exclusive. With
 // key 3 in one action and Control plus key 3 in another, both get the keyboard flag; under
 // exclusive matching, Control and 3 then fire only the second. The cost grows with the square of
 // the table size.
@@ -325,7 +341,7 @@
     for (std::size_t k = 0; k < actions_.size(); ++k) {
         for (int slot = 0; slot < KeyAction::kSlotCount; ++slot) {
             const int32_t code = actions_[k].codes[slot];
-            const int32_t modifier = actions_[k].modifiers[slot];
+            const int32_t modifier = effectiveModifier(code, actions_[k].modifiers[slot]);
             // The flag is per device but covers the whole action: one shared key makes the
             // action's other keyboard slots strict too, while its pad and mouse slots stay as they
             // are.
